Make ReadAtMost take buffer memory in proportion to the file it reads. Today it treats every input alike: even a settings file of a few hundred bytes gets a 64 KiB buffer, and then a larger one just to find that the file has ended. The returned string can keep that memory for as long as the caller holds it. When the system can tell how much a regular file still holds, reading should start from that figure. Pipes and files that report no size must still be read to their end, and the returned bytes and the limit must stay as they are.

ReadAtMost knows nothing about its input before it starts. Each pass of the loop enlarges the string by min(Block, limit - had), where Block is 64 * 1024, reads into the new part, and shrinks the string to what arrived. That is correct for any descriptor, but the cost depends on the block size and not on the input. Its callers mostly read small things: an ini file, a relay configuration and a play file, each with a maximum size plus one as the limit.

Take a file of 300 bytes and a limit of 1000000. The first pass resizes the string to 65536, and the read returns 300. The loop cannot stop there, because a short read does not prove the end of the input. The second pass therefore resizes to 300 + 65536, which is 65836 and no longer fits a buffer of 65536 bytes. The string has to reallocate, probably to twice the old capacity, and zero another 65536 bytes, only for a read that returns 0. Shrinking with resize normally leaves the capacity alone, so the caller is left with that large buffer around 300 bytes.

Two things are wrong here: the starting buffer ignores a size that the system can usually tell, and the loop ignores room that the string already has. Fixing only the first would not be enough. If I reserved 301 bytes but still grew by a whole block each time, the first resize would throw that reservation away. So the loop also has to take its request from the spare capacity, and fall back on a block only when there is none.

For the starting size I use fstat, and lseek with an offset of 0 from SEEK_CUR, which reports the position without moving it. The position matters because ReadAtMost promises what lies between it and the end, not the whole file. A helper, startingRoom, returns the remaining bytes plus one. The extra byte gives the last read, the one that returns 0, somewhere to point without another allocation. For the 300-byte file the reservation is 301 bytes. The first read returns 300, the second asks for the little that is spare and gets 0, and the string never has to grow.

The size is only a hint, and the loop must not trust it. Files under /proc are regular files that commonly report a size of 0, and the volume list reads /proc/self/mounts through this function with SIZE_MAX as the limit. A reported size of 0 therefore cannot mean that there is nothing to read. In that case startingRoom returns Block, as it does for pipes, for a position at or beyond the end, and for a failed fstat or lseek. The loop still ends only at the limit or when ReadSome returns 0, so a file that grows or shrinks in the meantime is handled as well.

A hint can also be far too large, since a sparse or special file may claim an enormous size. With SIZE_MAX as the limit, reserving that much at once could fail before a single byte is read. I therefore cap the starting room at 16 MiB, and anything longer grows from there as the bytes really arrive. The cap is compared as off_t before the conversion to std::size_t, so a large file cannot wrap the number where std::size_t is narrower. The reservation is also bounded by the limit, so a small limit on a large file stays cheap.

I keep each single request at no more than Block. Asking for all the spare room at once would save some system calls on large files, but resize zeroes the part it adds. A pipe that delivers a few kilobytes at a time would then have the whole remaining buffer zeroed on every pass. With the bound, a file of 200000 bytes and a large limit is read as three requests of 65536 bytes, then one for the roughly 3400 bytes left, then one that finds the end. All of them fit the 200001 bytes reserved at the start.

Errors need no new handling. If fstat fails because the descriptor is bad, startingRoom returns Block and the read that follows meets the same problem and raises IoError, as it does today. A limit of 0 still never enters the loop, so it still returns an empty string without reading.

I considered calling shrink_to_fit on the result instead. It would release the excess, but only after both large buffers had been allocated and zeroed, and it would add another copy. It would treat the symptom that the caller holds and leave the work in place.

Tests should pin down the bytes rather than exact capacities, which belong to the standard library. Useful cases are regular files of 0, 300, 65536 and 200000 bytes, a descriptor already moved forward, and limits just below, at and above the file size. A pipe written in several pieces and a file under /proc cover the inputs without a usable size. One loose check, that the capacity for a 300-byte file stays well under 65536, would guard the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Opens files and moves bytes through descriptors, looping until the system calls are done. EINTR
  * repeats a call, EAGAIN from a read or write goes through waitFor first, and other errors raise
- * IoError. OpenForReading builds on OpenForReadingIfPresent, and ReadAtMost on ReadSome.
+ * IoError. OpenForReading builds on OpenForReadingIfPresent, and ReadAtMost on ReadSome. ReadAtMost
+ * fits its buffer to the size of a regular file, but only as a hint: the end of the input is where
+ * a read gives nothing, whatever size the system told.
  */
 #include "platform/DescriptorIo.h"
 
@@ -11,10 +13,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace vellaro {
 
 namespace {
+
+// The most that ReadAtMost asks for in one read, and its first buffer for input of unknown size.
+constexpr std::size_t Block = 64 * 1024;
+
+// The largest buffer that ReadAtMost takes on the word of a file's size alone. Longer input makes
+// the buffer grow as the bytes arrive.
+constexpr std::size_t LargestStart = 16 * 1024 * 1024;
 
 // Waits until fd is ready for events, after a call found it not ready.
 void waitFor(int fd, short events) {
@@ -24,6 +34,26 @@
     while (::poll(&ready, 1, -1) < 0)
         if (errno != EINTR)
             throw IoError::fromErrno(errno);
+}
+
+// The room to start with for reading fd to its end. For a regular file that is what lies beyond
+// the position and one byte more, so that the read that finds the end needs no larger buffer.
+std::size_t startingRoom(int fd) {
+    struct stat status;
+    // A failure is not reported here, since the read that follows meets it too.
+    if (::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode))
+        return Block;
+    // Moving by 0 only tells the position.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Files under /proc are regular but tell a size of 0, so this doesn't mean that fd is at its
+    // end.
+    if (position < 0 || position >= status.st_size)
+        return Block;
+    const off_t left = status.st_size - position;
+    // Compared before the conversion, as off_t can be wider than std::size_t.
+    if (left >= off_t(LargestStart))
+        return LargestStart;
+    return std::size_t(left) + 1;
 }
 
 } // namespace
@@ -63,13 +93,18 @@
 }
 
 std::string ReadAtMost(int fd, std::size_t limit) {
-    constexpr std::size_t Block = 64 * 1024;
     std::string bytes;
+    bytes.reserve(std::min(startingRoom(fd), limit));
     while (bytes.size() < limit) {
         const std::size_t had = bytes.size();
-        // Grows by a block, then shrinks to what arrived, so a short read doesn't end the loop. A
-        // limit of 100000 asks for at most 65536 bytes, then 34464 after a full block.
-        bytes.resize(had + std::min(Block, limit - had));
+        // Room that the string already has is used up before it grows by another block. A request
+        // stays within a block even so, because resize zeroes all that it adds.
+        const std::size_t spare = bytes.capacity() - had;
+        const std::size_t wanted = spare > 0 ? std::min(spare, Block) : Block;
+        // Grows by what is wanted, then shrinks to what arrived, so a short read doesn't end the
+        // loop. The limit bounds each request: with 100000 and 65536 bytes read, at most 34464
+        // more are asked for.
+        bytes.resize(had + std::min(wanted, limit - had));
         const std::size_t got = ReadSome(fd, bytes.data() + had, bytes.size() - had);
         bytes.resize(had + got);
         if (got == 0)
